An ICO file is refused when its largest directory entry points past the end of the file or starts with a bitmap header we cannot read, even if a smaller image beside it is intact. Also, when the directory leaves an entry's bit count at 0, two images of the same size tie, and the first wins even if the second has more colours.

Please make ICO decoding prefer entries that look readable, and use the image's own depth where the directory gives none. When no entry looks readable, the error should stay what it is today.

The present selection in decode_ico trusts the directory completely. It computes a rank for each entry from the stored width and height, with the 16-bit field at offset 6 in the low bits, and keeps the highest. Only after the loop does it read the size and offset of the winner and check them against the file. One bad entry therefore decides the outcome for the whole file whenever it claims the largest area, and nothing returns to the other entries.

Suppose the first entry claims 48 x 48 at 32 bits but its offset lies past the end, and the second is a sound 32 x 32 at 32 bits. Today the ranks are 2304 << 16 | 32, which is 150994976, and 1024 << 16 | 32, which is 67108896. The first wins and the caller gets "ICO image data is out of bounds", although a usable picture is there. The same happens when the large entry is in bounds but its bitmap header has a non-zero compression field, which ends in "unsupported ICO bitmap compression".

The second weakness is the tie-break. Writers may leave the bit count in the directory at 0, since the bitmap header carries the real one. Take two 32 x 32 entries with 0 in that field, the first holding a 4-bit bitmap and the second a 32-bit one. Both rank 67108864, and because the comparison is rank > best_rank, the 4-bit image is kept. The declared contract of decode_ico is the largest image and then the deepest colour, so this result breaks it without any error.

Both problems have the same cause: the rank is built before anyone looks at the data an entry points to. I want the loop to locate each entry's data, check whether its header is one we can work with, and take the depth from there if the directory has none. A readable entry then gets a bit above everything else in the rank. The area is at most 256 * 256, so shifted by 16 it reaches 1 << 32 at most, and bit 40 is safely clear of it.

The alternative is to try entries in descending order and move on whenever a decode fails. I prefer not to do that. A failed decode can also mean that the request was cancelled or that its admit hook refused the size, and those answers must not be followed by another attempt. Retrying could also ask admit more than once for one file, although a job uses it to learn the sizes of its sources. Looking only at headers avoids all of this, because no memory is held and no pixel is decoded until one entry is chosen.

For the header check I do not want a second copy of the rules in decode_icon_dib, because the two would drift apart. The first part of that function already reads the fields and refuses what it cannot handle, up to and including check_decode_limit. I split it there: read_icon_dib_header returns the fields or the same error text, and decode_icon_dib calls it and continues with the same local names. An entry with a zero width or height, or one over the decoding limit, thereby also counts as unreadable for the selection.

PNG entries need a separate rule, since their contents belong to the decoder the caller passes in. I recognise them by the eight-byte signature, as the present code does after the loop, and treat them as readable. When the directory gives no depth for one, I take 32, so that it ranks no lower than a BMP entry of the same size without a declared depth. An undeclared 32-bit BMP and an undeclared PNG of equal size still tie, and the earlier one is kept. A non-zero bit count in the directory is used as it stands.

The errors have to stay stable. If no entry is readable, none gets the extra bit, and an undeclared depth stays 0, so the order is exactly the one used today. The same entry is picked and the same refusal follows, either the out-of-bounds text or whatever the bitmap header check reports. A file with a single entry behaves as before in every case, because that entry is chosen whatever its rank.

The bounds test itself stays in the form that never computes offset + size, but it moves into a small helper, since the loop and the final step both need it. The comment on header_size in the bitmap code speaks of subtractions below; after the split those subtractions live in decode_icon_dib, so the comment should say so.

Tests should pin down four things. With the out-of-bounds 48 x 48 entry first, the result should be the 32 x 32 image, and the same should hold when the large entry has a non-zero compression field. With two equal sizes and bit counts of 0, the 32-bit image should win over the 4-bit one that precedes it. Finally, a file whose entries all point past the end should still give "ICO image data is out of bounds".

@@ -344,9 +344,14 @@
 
 namespace {
 
-// A BMP image inside an icon: a BITMAPINFOHEADER, a palette for 8 bits or
-// fewer, the colour rows bottom-up, then the 1-bit transparency mask.
-DecodeResult decode_icon_dib(ImageBytes dib, const DecodeRequest& request) {
+// The header fields of a BMP entry that decoding needs; `height` counts the colour rows only.
+struct IconDibHeader {
+    std::uint32_t size = 0, width = 0, height = 0, colours_used = 0;
+    unsigned bpp = 0;
+};
+
+// Reads the header of a BMP entry, or tells why decode_icon_dib cannot work with it.
+std::expected<IconDibHeader, std::string> read_icon_dib_header(ImageBytes dib) {
     // The fixed BITMAPINFOHEADER is 40 bytes, and every field read below lies inside it.
     if (dib.size() < 40) return std::unexpected("ICO bitmap header is truncated");
     // Offsets follow BITMAPINFOHEADER: header size at 0, width 4, height 8, bit count 14,
@@ -358,8 +363,8 @@
     const std::uint32_t compression = read_le32(dib.data() + 16);
     const std::uint32_t colours_used = read_le32(dib.data() + 32);
     // A header larger than 40 bytes is accepted and its extra bytes skipped, since the palette is
-    // read from header_size on; keeping it within the data also keeps the subtractions below from
-    // wrapping.
+    // read from header_size on; keeping it within the data also keeps the subtractions in
+    // decode_icon_dib from wrapping.
     if (header_size < 40 || header_size > dib.size()) return std::unexpected("invalid ICO bitmap header");
     if (width < 0 || double_height < 0) return std::unexpected("invalid ICO bitmap size");
     if (compression != 0) return std::unexpected("unsupported ICO bitmap compression");
@@ -370,6 +375,15 @@
     // gives 32 rows, and an odd value drops its last row.
     const auto h = static_cast<std::uint32_t>(double_height / 2);
     if (auto err = check_decode_limit(w, h, 4, 1)) return std::unexpected(*err);
+    return IconDibHeader{header_size, w, h, colours_used, bpp};
+}
+
+// A BMP image inside an icon: a BITMAPINFOHEADER, a palette for 8 bits or
+// fewer, the colour rows bottom-up, then the 1-bit transparency mask.
+DecodeResult decode_icon_dib(ImageBytes dib, const DecodeRequest& request) {
+    const auto header = read_icon_dib_header(dib);
+    if (!header) return std::unexpected(header.error());
+    const auto [header_size, w, h, colours_used, bpp] = *header;
 
     std::size_t pos = header_size;
     std::vector<std::array<std::uint8_t, 3>> palette;
@@ -445,6 +459,28 @@
     return img;
 }
 
+bool is_png_entry(ImageBytes entry) {
+    static constexpr std::uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    return entry.size() >= 8 && std::memcmp(entry.data(), png_signature, 8) == 0;
+}
+
+// The data the directory entry at `e` points to; nothing when it runs past the end of the file.
+std::optional<ImageBytes> icon_entry_data(ImageBytes bytes, const std::uint8_t* e) {
+    const std::uint64_t size = read_le32(e + 8);
+    const std::uint64_t offset = read_le32(e + 12);
+    // Written so that offset + size is never computed and cannot overflow.
+    if (offset > bytes.size() || size > bytes.size() - offset) return std::nullopt;
+    return bytes.subspan(offset, size);
+}
+
+// The bits per pixel of an entry's data, 32 for any PNG; nothing when its header is not readable.
+std::optional<unsigned> icon_data_depth(ImageBytes data) {
+    if (is_png_entry(data)) return 32u;
+    const auto header = read_icon_dib_header(data);
+    if (!header) return std::nullopt;
+    return header->bpp;
+}
+
 }  // namespace
 
 DecodeResult decode_ico(ImageBytes bytes, const std::function<DecodeResult(ImageBytes)>& decode_png,
@@ -464,26 +500,27 @@
         // A stored width or height of 0 stands for 256.
         const std::uint64_t w = e[0] == 0 ? 256 : e[0];
         const std::uint64_t h = e[1] == 0 ? 256 : e[1];
-        // Area in the high bits and the 16-bit field at offset 6 (the bit count) in the low 16, so
-        // a larger image always wins and depth breaks ties: 32 x 32 at 32 bits ranks 1024 << 16 |
-        // 32, above 32 x 32 at 8 bits and below any 48 x 48. Equal ranks keep the earlier entry.
-        const std::uint64_t rank = (w * h) << 16 | read_le16(e + 6);
+        const auto data = icon_entry_data(bytes, e);
+        const std::optional<unsigned> data_depth = data ? icon_data_depth(*data) : std::nullopt;
+        // The bit count at offset 6 may be left 0; the image's own depth then stands in for it.
+        const std::uint64_t declared = read_le16(e + 6);
+        const std::uint64_t depth = declared != 0 ? declared : data_depth.value_or(0u);
+        // Readable entries come before all others (bit 40, above any area). Then the area counts
+        // and depth, in the low 16 bits, breaks ties: a readable 32 x 32 at 32 bits ranks above
+        // 32 x 32 at 8 bits and below any readable 48 x 48. Equal ranks keep the earlier entry.
+        const std::uint64_t rank = std::uint64_t{data_depth.has_value()} << 40 | (w * h) << 16 | depth;
         if (i == 0 || rank > best_rank) {
             best = i;
             best_rank = rank;
         }
     }
-    const std::uint8_t* e = bytes.data() + 6 + 16 * best;
-    const std::uint64_t size = read_le32(e + 8);
-    const std::uint64_t offset = read_le32(e + 12);
-    // Written so that offset + size is never computed and cannot overflow.
-    if (offset > bytes.size() || size > bytes.size() - offset) return std::unexpected("ICO image data is out of bounds");
-    const ImageBytes entry = bytes.subspan(offset, size);
-    static constexpr std::uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    // When no entry is readable, the largest one is still taken and its error reported.
+    const auto entry = icon_entry_data(bytes, bytes.data() + 6 + 16 * best);
+    if (!entry) return std::unexpected("ICO image data is out of bounds");
     // PNG entries go to the caller's decoder, which brings its own request; any other entry is
     // decoded as a headerless BMP.
-    if (entry.size() >= 8 && std::memcmp(entry.data(), png_signature, 8) == 0) return decode_png(entry);
-    return decode_icon_dib(entry, request);
+    if (is_png_entry(*entry)) return decode_png(*entry);
+    return decode_icon_dib(*entry, request);
 }
 
 // ---------------------------------------------------------------- DDS
